The knot validation and crease lookup tests spell out the same steps again and again: calling the validator, unpacking its message, starting and ending the standard error capture. Several checks also read a validation message or a crease value without first making sure there is one, so a regression can abort the test process or read an empty result instead of failing plainly. In the validation table, a row that is wrongly accepted hides the rows after it. Make these tests shorter and have them fail cleanly, while keeping every input, expected text and expected value they check today.

The validation tests all ask one question: given these knots and this degree, does validate_knots accept them, and if not, with what text? At present that question is written in three different ways. The table loop branches on a null message, the first debug check keeps a Status in a local variable, and the later debug checks chain error().message() straight onto the call. The differences carry no meaning, so a reader has to work out each time that the same thing is being checked.

The chained form is also fragile. Status is Result<void>, and its error() asserts that the result is not ok. If a regression makes validate_knots accept {0, 1} with degree 0, the line that expects "KnotVector: degree must be >= 1" does not report a mismatch in a build with assertions enabled; it aborts the process. With assertions disabled, error() returns the default error with an empty text, so the check fails but says nothing about the knots having been accepted.

The crease checks have a similar problem. crease_near returns a std::optional<KnotRun>, and four of the checks apply ->first to it directly. If the lookup finds no crease, that dereferences an empty optional, which is undefined behaviour. A test whose purpose is to notice a missing crease should report that the crease is missing.

The table loop avoids the unguarded access, but it pays with two branches and an ASSERT_FALSE. The assertion ends the test at the first row that is accepted although it should be rejected, so the later rows are not examined in that run. The rows are independent of each other, so nothing is gained by stopping there.

I want one function, rejection, that returns the text of validate_knots, or nothing when the knots are valid. The obvious simpler choice is a plain std::string that is empty for valid knots. That would weaken the valid rows, though: a rejection whose text is empty would look the same as an acceptance, whereas EXPECT_TRUE(status) tells them apart today. With std::optional<std::string> the distinction stays, and an expected text compares directly against the returned value.

The message field of KnotCase then has to take the same type. Comparing the optional with a null const char* would compare a string with a null pointer whenever a rejection came back for a valid row, and that is not allowed. So message becomes std::optional<std::string>, and the four rows that hold nullptr hold std::nullopt instead. These rows must change together with the field, because a nullptr would otherwise be taken as a pointer from which to build a string. The comment on the field changes from null to none for the same reason.

With matching types on both sides, the loop body becomes a single comparison. The row {2, 2, 5, 5} with degree 1 is valid. Under the present lines it takes the null branch and passes EXPECT_TRUE(status); under the new ones rejection gives std::nullopt, which equals the row's std::nullopt. The row {0, 0, 0.5, 0.4999, 1, 1} with degree 1 is a rejection. Today it passes ASSERT_FALSE and then compares the text; afterwards the returned optional holds "KnotVector: knots must be non-decreasing" and equals the expected one.

If that second row were wrongly accepted, today's loop would print the expected text and leave the test. The new comparison sets an empty optional against the expected text, records a failure and goes on to the next row. Because the failure no longer comes from a branch that knows which kind of row it is, I add the knots and the degree to the message through ::testing::PrintToString, so that the row can be identified even when several rows share a text.

The standard error capture is the other repeated piece. The debug test starts it three times with CaptureStderr and ends it three times with GetCapturedStderr, and each reader has to match the pairs by eye. A small template, stderr_of, takes a callable, runs it between the two calls and returns what was written. The callable shows exactly which statements are covered by the capture.

A guard object that starts the capture in its constructor would also work, but the captured text would still have to be fetched explicitly, and its destructor would need to know whether that had happened. The function has no such state. I put only EXPECT checks in the callables, so a failed check does not leave the body early and the capture is still ended. An exception thrown inside would skip the end of the capture, but that is equally true of the present code.

In the first debug check, detail has to be defined before the capture so that the callable can compare against it. The knots {0, 0, 0.5, 0.25, 1, 1} with degree 1 still have to give the long text with worst_descent=2.500000e-1 at index 2. The ASSERT_EQ on the KNOT-REJECT prefix and the two checks after it keep reading err, so that name stays. If validate_knots accepted these knots, the comparison inside the callable would fail first, and the prefix check would then most likely end the test.

The three short rejections stay together under one capture, because the point there is that none of them writes anything. The degenerate list of six zeros gets its own capture, since it must write something. I name the two results quiet and loud, and the checks against the empty string keep their direction: EXPECT_EQ for quiet and EXPECT_NE for loud.

For crease_near, a table fits better than another function, because the six calls share the same knots and degree and differ only in t, reach and the expected first value. The expected value is a std::optional<double>, so the two lookups that must find nothing sit in the same table as the four that must find something. For t = 0.49 and reach 0.15 the present line reads first and expects 0.4, and the new comparison expects an optional holding 0.4. For t = 0.2 and reach 1e-7 the present line expects no crease, and the new row expects std::nullopt.

These are tests, so what matters is that they still pin down the same behaviour. All inputs, texts and numbers carry over unchanged, including the sums such as 0.6 + 5e-8, which I leave as expressions so that they round as before. The standard types I use come from headers that geometry/knots.hpp already includes, so no new include is needed, and nothing outside these tests is affected.

@@ -15,8 +15,23 @@
 struct KnotCase {
   std::vector<double> knots;
   std::size_t degree;
-  const char* message;  // null: valid
+  std::optional<std::string> message;  // none: valid
 };
+
+// The text validate_knots rejects the knots with; none when it accepts them.
+std::optional<std::string> rejection(const std::vector<double>& knots, std::size_t degree) {
+  const Status status = validate_knots(knots, degree);
+  if (status) return std::nullopt;
+  return status.error().message();
+}
+
+// What `body` writes to standard error.
+template <class F>
+std::string stderr_of(F&& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ValidateKnots, RulesAndTextsInOrder) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -27,57 +42,51 @@
       {{0, 0, 0, 1, 1}, 2, "KnotVector: need at least 6 knots for degree 2, got 5"},
       {{0, 0, NAN, 1}, 1, "KnotVector: knots must be finite"},
       {{0, 0, 2, 1, inf, inf}, 1, "KnotVector: knots must be finite"},
-      {{0, 0, 0.5, 0.4999999995, 1, 1}, 1, nullptr},
+      {{0, 0, 0.5, 0.4999999995, 1, 1}, 1, std::nullopt},
       {{0, 0, 0.5, 0.4999, 1, 1}, 1, "KnotVector: knots must be non-decreasing"},
-      {{0, 0, 1e-10, 1, 1, 1}, 2, nullptr},
+      {{0, 0, 1e-10, 1, 1, 1}, 2, std::nullopt},
       {{0, 0.1, 0.1, 1, 1, 1}, 2, "KnotVector: expected clamped start"},
       {{0, 0, 0, 0.9, 0.9, 1}, 2, "KnotVector: expected clamped end"},
       // Both ends unclamped: the lower k decides, the start first at equal k.
       {{0, 0.1, 0.2, 0.8, 0.9, 1}, 2, "KnotVector: expected clamped start"},
       {{0, 0, 0.2, 0.8, 0.9, 1}, 2, "KnotVector: expected clamped end"},
-      {{0, 0, 0, 0, 1, 1, 1}, 2, nullptr},
+      {{0, 0, 0, 0, 1, 1, 1}, 2, std::nullopt},
       {{0, 0, 5e-10, 5e-10}, 1, "KnotVector: degenerate parameter range"},
-      {{2, 2, 5, 5}, 1, nullptr},
+      {{2, 2, 5, 5}, 1, std::nullopt},
   };
   ScopedEnv env{{"VOREL_DEBUG_KNOTS", nullptr}};
   for (const auto& c : cases) {
-    const Status status = validate_knots(c.knots, c.degree);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(status) << status.error().message();
-    } else {
-      ASSERT_FALSE(status) << c.message;
-      EXPECT_EQ(status.error().message(), c.message);
-    }
+    EXPECT_EQ(rejection(c.knots, c.degree), c.message)
+        << "knots " << ::testing::PrintToString(c.knots) << " degree " << c.degree;
   }
 }
 
 TEST(ValidateKnots, DebugReportOnlyForOrderClampAndRangeFailures) {
   ScopedEnv env{{"VOREL_DEBUG_KNOTS", "0"}};
-  ::testing::internal::CaptureStderr();
-  const Status status = validate_knots(std::vector<double>{0, 0, 0.5, 0.25, 1, 1}, 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string detail =
       "KnotVector: knots must be non-decreasing [degree=1 count=6 worst_descent=2.500000e-1 at index 2 "
       "knots=[0.0, 0.0, 0.5, 0.25, 1.0, 1.0]]";
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), detail);
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(rejection({0, 0, 0.5, 0.25, 1, 1}, 1), detail);
+  });
   ASSERT_EQ(err.rfind("KNOT-REJECT " + detail + "\n", 0), 0u) << err;
   EXPECT_GT(err.size(), detail.size() + 14);  // a backtrace follows
   EXPECT_EQ(err.back(), '\n');
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(validate_knots(std::vector<double>{0, 1}, 0).error().message(), "KnotVector: degree must be >= 1");
-  EXPECT_EQ(validate_knots(std::vector<double>{0, 1}, 1).error().message(),
-            "KnotVector: need at least 4 knots for degree 1, got 2");
-  EXPECT_EQ(validate_knots(std::vector<double>{0, 0, NAN, 1}, 1).error().message(), "KnotVector: knots must be finite");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string quiet = stderr_of([] {
+    EXPECT_EQ(rejection({0, 1}, 0), "KnotVector: degree must be >= 1");
+    EXPECT_EQ(rejection({0, 1}, 1), "KnotVector: need at least 4 knots for degree 1, got 2");
+    EXPECT_EQ(rejection({0, 0, NAN, 1}, 1), "KnotVector: knots must be finite");
+  });
+  EXPECT_EQ(quiet, "");
 
   // A non-decreasing list reports its largest (non-positive) step and the first index reaching it.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(validate_knots(std::vector<double>{0, 0, 0, 0, 0, 0}, 2).error().message(),
-            "KnotVector: degenerate parameter range [degree=2 count=6 worst_descent=0.000000e0 at index 0 "
-            "knots=[0.0, 0.0, 0.0, 0.0, 0.0, 0.0]]");
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const std::string loud = stderr_of([] {
+    EXPECT_EQ(rejection({0, 0, 0, 0, 0, 0}, 2),
+              "KnotVector: degenerate parameter range [degree=2 count=6 worst_descent=0.000000e0 at index 0 "
+              "knots=[0.0, 0.0, 0.0, 0.0, 0.0, 0.0]]");
+  });
+  EXPECT_NE(loud, "");
 }
 
 TEST(FindSpan, EndsInteriorKnotsAndNaN) {
@@ -142,12 +151,22 @@
   EXPECT_TRUE(crease_runs(knots, 3).empty());
   EXPECT_EQ(crease_runs(std::vector<double>{0, 0, 0.5, 1, 1}, 1).size(), 1u);  // every inner knot of a polyline
   EXPECT_TRUE(crease_runs(std::vector<double>{0, 0, 0, 1e-10, 1, 1, 1}, 2).empty());  // a run at an end
-  EXPECT_EQ(crease_near(knots, 2, 0.4 - 1e-8, 1e-7)->first, 0.4);
-  EXPECT_EQ(crease_near(knots, 2, 0.6 + 5e-8, 1e-7)->first, 0.6);
-  EXPECT_EQ(crease_near(knots, 2, 0.49, 0.15)->first, 0.4);  // both in reach, 0.4 the nearer
-  EXPECT_EQ(crease_near(knots, 2, 0.51, 0.15)->first, 0.6);
-  EXPECT_FALSE(crease_near(knots, 2, 0.4 + 2e-7, 1e-7));
-  EXPECT_FALSE(crease_near(knots, 2, 0.2, 1e-7));
+
+  const struct {
+    double t, reach;
+    std::optional<double> first;  // none: no crease within reach
+  } cases[] = {
+      {0.4 - 1e-8, 1e-7, 0.4},
+      {0.6 + 5e-8, 1e-7, 0.6},
+      {0.49, 0.15, 0.4},  // both in reach, 0.4 the nearer
+      {0.51, 0.15, 0.6},
+      {0.4 + 2e-7, 1e-7, std::nullopt},
+      {0.2, 1e-7, std::nullopt},
+  };
+  for (const auto& [t, reach, first] : cases) {
+    const auto run = crease_near(knots, 2, t, reach);
+    EXPECT_EQ(run ? std::optional<double>(run->first) : std::nullopt, first) << t;
+  }
 }
 
 }  // namespace
